Renaming a folder to a name that already has permission records can leave two records for the same folder and access group in the table, and both are saved. Which one applies then depends on their order rather than their dates. After a rename, the new folder should have one record per group, the later-dated one, so that its rights are unambiguous.

`OnRename` gives the records of the old folder the new folder name, sorts the table and saves it. Nothing between `Sort()` and `Save()` checks whether the new folder already had a record for one of the same groups. `Put` treats folder and group as a key: if `LowerBound` lands on a record that compares equal, it updates that record and does not insert a second one. A rename bypasses this rule because it changes the folder of records that are already in the vector. The name can easily have been used before, since `OnDelete` logs and saves but changes no record, so a deleted folder's records may still be there.

Suppose "clay" has a record for E2 with flags 15 and date 45000.0, "loam" has one for E2 with flags 1 and date 45100.0, and "clay" is renamed to "loam". Today both records stay in the table under "loam" and both go to `Save()`. The sort is probably stable, so the former "clay" record comes first only because of its old name, and a binary search finds flags 15. With the change, one record remains, with flags 1 and date 45100.0. If the two dates are swapped, the record with flags 15 remains.

I keep the later record because that is the rule `Put` already applies when `newerOnly` is set. The reader of the permissions file passes its rows through `SetRecord`, which follows the same rule, so the table in memory should agree with what a reload would make of the same two rows. The test is that both dates are valid and the new one is strictly later. I move it into a small helper that `Put` and `OnRename` share, so the two cannot drift apart. The condition itself does not change, so `Put` gives the same results as before.

An alternative is to take the moved records out and pass each one through `Put`. But `Put` can refuse a record and return -1, and a record already taken out would then be lost. Merging after the sort avoids that. Records with the same folder and group are adjacent by then, so it is enough to start at `LowerBound(to, nullptr)` and compare neighbours within that folder. The loop erases the losing record and does not advance, so a third record with the same key would also be merged. Groups that occur once are left alone, and other folders are not touched.

When the dates are equal or one of them is invalid, the first record in table order stays. A test should cover a rename onto an existing folder with the later date on either side, and the equal-date case. It should also check that a group present in just one of the two folders survives, and that a rename to an unused name keeps every moved record.

@@ -64,6 +64,12 @@
     return level >= 2 ? PERM_ALL : level == 1 ? PERM_READ | PERM_DELETE : 0;
 }
 
+/// Whether a record replaces another of its folder and group by date: both dates must be valid
+/// and the candidate's strictly later, so with equal dates the existing record stays.
+bool IsNewer(const CPermRecord& candidate, const CPermRecord& existing) {
+    return candidate.dateValid && existing.dateValid && existing.date < candidate.date;
+}
+
 }  // namespace
 
 void CPermRecord::Set(const char* folderText, const std::string& groupName, unsigned newFlags,
@@ -201,10 +207,7 @@
     m_modified = true;
     if (i < m_records.size() && m_records[i].Compare(record.folder, record.group.c_str()) == 0) {
         CPermRecord& existing = m_records[i];
-        // Both dates must be valid and the new one strictly later; with equal dates the existing
-        // record stays.
-        const bool newer = record.dateValid && existing.dateValid && existing.date < record.date;
-        if (!newerOnly || newer) {
+        if (!newerOnly || IsNewer(record, existing)) {
             existing.flags = record.flags;
             existing.date = record.date;
             existing.dateValid = record.dateValid;
@@ -343,6 +346,18 @@
     // The new folder names can break the order LowerBound relies on, so the records are sorted
     // before anything searches them again.
     Sort();
+    // The new folder may have had records of its own. Those of one group now stand side by side,
+    // and only the newer stays, as when the rows of a file are read. After an erase the next
+    // record has moved up, so i advances only past a group that is settled.
+    size_t i = LowerBound(to, nullptr);
+    while (i + 1 < m_records.size() && m_records[i + 1].Compare(to, nullptr) == 0) {
+        if (m_records[i + 1].group != m_records[i].group) {
+            ++i;
+            continue;
+        }
+        const size_t older = IsNewer(m_records[i + 1], m_records[i]) ? i : i + 1;
+        m_records.erase(m_records.begin() + static_cast<long>(older));
+    }
     Save();
 }
 
